Every call to download fetches the whole installer again, even when the verified file for that version is still in the temporary folder, for instance after the user cancelled the permission prompt and tries again. Installers of other versions also stay in that folder and take up disk space.

A second attempt at a version should use the installer that is already there if it still matches the published digest and size, report its progress as complete and be recognisable in the log. Installers left by other versions should be removed when an update is downloaded. The window must stay responsive meanwhile.

What download does with the temporary folder today is simple: it builds the path in target from a fixed prefix, the version and the extension, and then calls VerifiedDownload::download. It does not look at what the folder already holds. Given a usable digest and an allowed address, that helper makes a request and replaces the target file, so a verified installer from five minutes ago counts for nothing.

That matters because a second attempt is an ordinary case. kInstallerNotStarted is logged when the starter answers false, and its text itself asks whether the permission was cancelled. The dialog controller records the attempt and then hands the downloaded file to launchWindowsInstaller or openMacDmg. If the user dismisses the prompt and tries again through a new download, the same bytes cross the network a second time. On a slow connection that is a long wait for a file that is already on the disk.

The second problem comes from the file name. The version is part of it, so each release gets its own file, and downloading 2.4.1 does not replace the installer of 2.4.0. Nothing in download removes the older one. Whether the system empties the temporary folder by itself depends on the platform, and I do not want to rely on it for files of this size.

Both problems have the same cause, which is that download ignores its own earlier results, so I solve them together. Once target is known, download first removes the installers of other versions, then checks whether target already holds the published installer, and only goes to the network if it does not.

The check must be as strict as the one a fresh download gets, because the file is handed to the system afterwards. holdsInstaller therefore wants a well-formed SHA-256, the announced size when there is one, and a digest computed from the bytes on disk. I could instead remember in the preferences that a version was verified, but that would say nothing about the file as it is now, and it would add a stored value to keep in step. Reading the file answers the question directly.

If the update carries no usable digest, holdsInstaller answers false and the ordinary path runs. VerifiedDownload::download then refuses with its own message before requesting anything, exactly as it does today. A missing file, a file of another size, an unreadable file and a file with a different digest also lead to the ordinary path, which replaces whatever is there. The size comparison comes first because it is cheap and settles the question for a truncated file without hashing it.

Hashing needs some care because this code runs on the UI thread. Feeding a whole installer to QCryptographicHash in one call could freeze the window for a noticeable moment. fileDigest reads pieces of 4 MiB and lets the event loop run after each one. I resume through engine::postToUiThread and not through TimeSource::sleep: a sleep depends on the current time source, and under a virtual clock that nobody advances it would never finish. A worker thread would also work, but it brings a hand-over between threads for what is probably less than a second of work.

Removing files calls for a narrow rule, since the temporary folder may be shared with other programs. removeOtherInstallers takes the prefix from the target itself, by cutting the version off the end of its base name, so the naming stays defined in the one line that builds target. A candidate must have the same extension and the same prefix, and what follows the prefix must pass isSafeVersion. The file of the requested version is skipped, because that is the one that may be reused.

The removal happens before the fetch, so the space that older installers occupy is available to the new one. If the fetch then fails, the older installer is gone, but little is lost: find only offers the version that the manifest currently publishes. A file that cannot be deleted, such as an installer that is still running on Windows, gets a log entry with its path and does not stop the download.

Take version 2.4.1+7 with an announced size of 90,000,000 bytes, already downloaded and verified, whose installer was not started. Today a second call builds the address with v=2.4.1%2B7, transfers all 90,000,000 bytes again and logs that the version was downloaded and verified. With the new check the size matches, the file is hashed in 22 pieces, the digest matches, and download returns the same path without a request. The progress callback is called once with 90,000,000 of 90,000,000, and the log says that the existing installer is used.

For the clean-up, suppose the folder holds disk images for 2.3.0 and 2.4.0 and the user downloads 2.4.1. Today the folder ends up with three images. With the change, both older ones are deleted before the fetch, one log entry gives the count 2, and only the 2.4.1 image is left after a successful download. A disk image with the same prefix but "notas viejas" in place of the version stays, because the space is not allowed in a version.

The progress call on reuse is deliberate. A dialog that draws a bar from the callback would otherwise see no value at all and could stay at zero until the installer opens. The callback may be empty, so I test it before calling it. The success text also differs between the two cases, because a log that claims a download which did not happen would mislead whoever reads it later.

The existing error contract stays as it is. Building the address and calling VerifiedDownload::download move into fetchInstaller, which is awaited inside the same try block, so a DownloadException still becomes an UpdateException with the same message, and other exceptions still pass through unchanged. The signature of download does not change either, so the dialog needs no adjustment.

Tests should download a version twice and expect a single request, the same path and a final progress value equal to the file's size. They should alter one byte of the stored file without changing its length and expect a new request, which proves that the digest decides and not only the size. Another case should place installers of two other versions and an unrelated file in the folder and expect only the unrelated file and the new installer to remain. An update without a digest should still fail with the existing message even when a file is present.

@@ -4,7 +4,8 @@
  * while postponements and install attempts are kept in the preferences, each for one version at a
  * time. Failed checks, preference errors and failed openings of the disk image or store page are
  * logged and reported as none, zero or false. download is different: its failures reach the caller
- * as exceptions.
+ * as exceptions. The installer stays in the temporary folder afterwards: a second download of the
+ * same version uses it again if it is still intact, and a download of another version removes it.
  */
 #include "services/update/app_update_service.h"
 
@@ -19,10 +20,17 @@
 #include "services/update/update_manifest.h"
 #include "services/update/verified_download.h"
 
+#include <engine/binary_messenger.h>
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <coroutine>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,6 +46,17 @@
 
 const QString kPreferencesFailed =
     QStringLiteral("⚠️ [Actualización] No se pudo usar el registro de posposiciones");
+
+const QString kInstallerReused =
+    QStringLiteral("♻️ [Actualización] Se usa el instalador ya descargado y verificado de v");
+const QString kInstallersRemoved =
+    QStringLiteral("🧹 [Actualización] Instaladores de otras versiones borrados: ");
+const QString kInstallerNotRemoved =
+    QStringLiteral("⚠️ [Actualización] No se pudo borrar el instalador de otra versión: ");
+
+// How much of an installer is read and hashed before other events get their turn. A piece of this
+// size takes a few milliseconds, which nobody notices in the window.
+constexpr qint64 kHashChunkBytes = 4 * 1024 * 1024;
 
 QString preferenceText(const QVariantMap& values, const char* key) {
   return values.value(QString::fromLatin1(key)).toString();
@@ -92,12 +111,94 @@
   co_return update;
 }
 
+// Awaited between two pieces of long work on the UI thread: the coroutine goes on in a later
+// event, so painting and input are handled in between. It does not use TimeSource, because no time
+// has to pass and a virtual clock would have to be advanced for it.
+struct NextUiEvent {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    engine::postToUiThread([handle] { handle.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// The SHA-256 of a file in lower case hex; none when the file cannot be read to its end.
+QCoro::Task<std::optional<QString>> fileDigest(QString path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  while (!file.atEnd()) {
+    const QByteArray chunk = file.read(kHashChunkBytes);
+    // The end was not reached yet, so an empty piece means a read error. Without this check the
+    // loop would never finish.
+    if (chunk.isEmpty()) co_return std::nullopt;
+    digest.addData(chunk);
+    co_await NextUiEvent{};
+  }
+  co_return QString::fromLatin1(digest.result().toHex());
+}
+
+// Whether `path` already holds the published installer. The file is judged by its present bytes,
+// with the same digest and size that a fresh download has to match.
+QCoro::Task<bool> holdsInstaller(QString path, std::optional<QString> sha256, std::optional<qint64> sizeBytes) {
+  // Without a usable digest nothing can be confirmed. The download then refuses the update with
+  // its own message.
+  if (!sha256 || !VerifiedDownload::isSha256Hex(*sha256)) co_return false;
+  const QFileInfo info(path);
+  if (!info.isFile()) co_return false;
+  // The cheap comparison comes first: a truncated file need not be hashed.
+  if (sizeBytes && info.size() != *sizeBytes) co_return false;
+  QCoro::Task<std::optional<QString>> hashing = fileDigest(path);
+  const std::optional<QString> digest = co_await std::move(hashing);
+  co_return digest.has_value() && *digest == sha256->toLower();
+}
+
+// Deletes the installers of other versions beside `target`, the installer file of `version`. The
+// folder may be shared with other programs, so only names built like that of `target` count: the
+// same prefix and extension around a valid version.
+void removeOtherInstallers(const QString& target, const QString& version) {
+  const QFileInfo current(target);
+  // The base name ends with the version, so cutting that off leaves the common prefix.
+  const QString prefix = current.completeBaseName().chopped(version.size());
+  const QStringList pattern{QStringLiteral("*.") + current.suffix()};
+  const QFileInfoList candidates = current.dir().entryInfoList(pattern, QDir::Files);
+  int removed = 0;
+  for (const QFileInfo& candidate : candidates) {
+    if (candidate.fileName() == current.fileName()) continue;
+    const QString base = candidate.completeBaseName();
+    if (!base.startsWith(prefix)) continue;
+    if (!AppUpdateService::isSafeVersion(base.mid(prefix.size()))) continue;
+    if (QFile::remove(candidate.filePath())) {
+      ++removed;
+    } else {
+      // For instance an installer that is still running on Windows. It does not stand in the way
+      // of the new one, and the next download tries again.
+      LocalLogService::log(kInstallerNotRemoved + candidate.filePath());
+    }
+  }
+  if (removed > 0) LocalLogService::log(kInstallersRemoved + QString::number(removed));
+}
+
+// Downloads the installer into `target`. The update must have a file address.
+QCoro::Task<QString> fetchInstaller(AvailableUpdate update, QString target, AppUpdateService::Progress progress) {
+  QUrl url(*update.fileUrl);
+  // Encoding matters for a version with a plus sign, which many servers read as a space: 2.4.1+7
+  // becomes v=2.4.1%2B7. Strict mode keeps that escape as written, and setQuery replaces a query
+  // the address already had.
+  url.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(update.version)),
+               QUrl::StrictMode);
+  QCoro::Task<QString> fetching = VerifiedDownload::download(target, update.sizeBytes, std::move(progress),
+                                                             update.sha256.value_or(QString()), url);
+  const QString file = co_await std::move(fetching);
+  co_return file;
+}
+
 }  // namespace
 
 bool AppUpdateService::isSafeVersion(const QString& version) {
   // At most 32 characters, starting with a letter or digit and without slashes, so the text can be
   // part of a file name. "2.4.1+7" passes, "../x" fails on its first character and "2/4" on the
-  // slash.
+  // slash. removeOtherInstallers recognises the versions in file names by the same rule.
   static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z.+_-]{0,31}$"));
   return pattern.match(version).hasMatch();
 }
@@ -198,6 +299,7 @@
   const QString version = update.version;
   std::optional<QString> failure;
   QString file;
+  bool reused = false;
   try {
     // Checked again because the update comes from the caller and its version goes into a path. The
     // exception is caught below, so it is logged and reported like a failed download.
@@ -207,14 +309,21 @@
     const QString temp = co_await std::move(asking);
     const QString extension = update.channel == UpdateChannel::macDmg ? QStringLiteral("dmg") : QStringLiteral("exe");
     const QString target = temp + QStringLiteral("/TalloraPOS_") + version + QLatin1Char('.') + extension;
-    QUrl url(*update.fileUrl);
-    // Encoding matters for a version with a plus sign, which many servers read as a space: 2.4.1+7
-    // becomes v=2.4.1%2B7. Strict mode keeps that escape as written, and setQuery replaces a query
-    // the address already had.
-    url.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(version)), QUrl::StrictMode);
-    QCoro::Task<QString> fetching = VerifiedDownload::download(target, update.sizeBytes, std::move(progress),
-                                                               update.sha256.value_or(QString()), url);
-    file = co_await std::move(fetching);
+    // Done before fetching, so the space older installers take up is free for the new one.
+    removeOtherInstallers(target, version);
+    // The file is still there when an earlier attempt downloaded it but the installation did not
+    // go through, for instance because the permission was cancelled.
+    QCoro::Task<bool> checking = holdsInstaller(target, update.sha256, update.sizeBytes);
+    reused = co_await std::move(checking);
+    if (reused) {
+      // One complete report, so that a progress bar does not stay at zero.
+      const qint64 size = QFileInfo(target).size();
+      if (progress) progress(size, size);
+      file = target;
+    } else {
+      QCoro::Task<QString> fetching = fetchInstaller(update, target, std::move(progress));
+      file = co_await std::move(fetching);
+    }
   } catch (const DownloadException& e) {
     // Only download failures are converted into UpdateException; another exception, for instance
     // from finding the temporary folder, reaches the caller unchanged.
@@ -225,7 +334,11 @@
                          *failure);
     throw UpdateException(*failure);
   }
-  LocalLogService::log(QStringLiteral("✅ [Actualización] v") + version + QStringLiteral(" descargada y verificada"));
+  if (reused) {
+    LocalLogService::log(kInstallerReused + version);
+  } else {
+    LocalLogService::log(QStringLiteral("✅ [Actualización] v") + version + QStringLiteral(" descargada y verificada"));
+  }
   co_return file;
 }
 
@@ -253,6 +366,7 @@
   if (started) {
     LocalLogService::log(kInstallerStarted + file);
   } else {
+    // The file is left in place on purpose: download uses it again when the user retries.
     LocalLogService::log(kInstallerNotStarted);
   }
   co_return started;
